The control the tests draw with is described as remembering the hilite it was last drawn with, but it only counts drawings and pressed drawings. A control left on screen with a stale look therefore goes unnoticed as long as its stored hilite is right. Make the test control record what its description promises. Use that record to check that a hilite change is drawn with the hilite just set, that setting the same hilite again draws nothing, and that both flashes end with the normal look drawn. Keep every existing check.

The comment above CountingDef makes two promises: that the control counts how often it is drawn, and that it remembers the hilite it was last drawn with. Only the first is kept. On drawCntl the procedure increments draws, and it increments pressedDraws when GetControlHilite(c) equals kCtlFshHil. For any other hilite the value is read, compared and dropped, so a test cannot ask which look the latest drawing used.

This matters because the stored state and the drawn look can differ. The flash test checks that pressedDraws is at least 1 and that GetControlHilite(counting) is 0 afterwards. Suppose a flash set the hilite to 57, drew, and then put 0 back without drawing again. pressedDraws would be 1 and the stored hilite 0, so both checks would pass while the button stayed pressed on the screen. That is the fault a user would notice most in a shortcut flash.

The remedy is to keep the value that the procedure already reads. I add a global, lastDrawnHilite, which is assigned on every drawCntl, and the pressed count compares against it. With the faulty flash above, lastDrawnHilite would still be 57 and the new expectation of 0 would fail. With a correct flash the last drawing happens at hilite 0, so the expectation holds. The comment on CountingDef then becomes true as it stands, and only the comment about the globals needs new wording.

I considered recording the whole sequence of hilites in a vector. That would allow stricter checks, but it would also tempt tests to fix the exact number of drawings in a flash, and the present check deliberately accepts one or more pressed drawings. The last value together with pressedDraws already shows that the pressed look appeared and that the normal one followed it. Another counter for normal drawings would be weaker, because it would not say which drawing came last.

The record needs a value that means no drawing has happened. Zero cannot serve, since it is the normal hilite and one of the values under test. I use -1, named kNotDrawn, because the hilites used here are 0, 57 and 254. SetUp puts lastDrawnHilite back to kNotDrawn next to the reset of draws, for the same reason: creating a visible control may already draw it, and the global would otherwise also carry a value over from the previous test.

A separate test covers CtlHil itself. It goes through kCtlFshHil, kControlDisabledPart and 0 in that order, so each step differs from the one before, given that a new control starts at hilite 0. If CtlHil drew before the new hilite was stored, the step from 57 to 254 would leave lastDrawnHilite at 57, although the control would report 254 afterwards. A count of drawings would not reveal that. A correct call gives 254. Each hilite is then set a second time after a reset to kNotDrawn, and the record must stay at -1, because CtlHil is documented to act only when the state differs.

I leave 255 out of that list. It stands for the inactive state, which the Control Manager also ties to activation and to containers, so what a drawing reads there still has to be checked and is a matter for the activation setter. The three values I use are the ones that the flash and the disabled state depend on.

In the flash test, both CtlFshFst and CtlFsh get the new expectation, since they are separate entry points and differ in how long the pressed look stays. No reset is needed before either flash: the check that pressedDraws is at least 1 shows that a drawing at 57 took place, so a final 0 can only come from a later drawing. The conversion to SInt16 on assignment is explicit, so the record has the same type as the hilite constants whatever integer type GetControlHilite returns.

@@ -16,12 +16,16 @@
 
 // Runs the control setters, the flash, the popup readers and the typed data accessors against live
 // controls in one window. The fixture makes a control for each test whose definition procedure
-// does nothing but count its drawing messages, so a needless redraw shows up as a number. The two
-// counters are globals because that procedure is a plain function without access to the fixture; a
-// test zeroes them just before the step it measures. Popups, edit fields and buttons are made in
-// the tests that need them.
+// does nothing but record its drawing messages, so a needless redraw shows up as a number and a
+// stale look as the wrong hilite. The two counters and the last hilite are globals because that
+// procedure is a plain function without access to the fixture; a test zeroes the counters just
+// before the step it measures. Popups, edit fields and buttons are made in the tests that need
+// them.
 int draws = 0;
 int pressedDraws = 0;
+// What lastDrawnHilite holds until there is a drawing; 0 would be the normal look.
+constexpr SInt16 kNotDrawn = -1;
+SInt16 lastDrawnHilite = kNotDrawn;
 
 // A control that counts how often it is drawn and remembers the hilite it
 // was last drawn with.
@@ -29,7 +33,8 @@
 {
     if (message == drawCntl) {
         draws++;
-        if (GetControlHilite(c) == kCtlFshHil)
+        lastDrawnHilite = SInt16(GetControlHilite(c));
+        if (lastDrawnHilite == kCtlFshHil)
             pressedDraws++;
     }
     return 0;
@@ -51,6 +56,7 @@
         DisposeCollection(init);
         // Making a visible control may already draw it, so the count starts after the creation.
         // pressedDraws is not reset here; the flash test does that itself.
+        lastDrawnHilite = kNotDrawn;
         draws = 0;
     }
     void TearDown() override
@@ -104,12 +110,30 @@
     EXPECT_EQ(CtlAccGetHil(nullptr), 0);
 }
 
+TEST_F(ControlRoutines, HiliteChangeIsDrawnWithTheHiliteJustSet)
+{
+    // Drawing first and storing the hilite afterwards would give the right count and the right
+    // final state, yet leave the old look on the screen. Each hilite differs from the one before
+    // it, and the first from the 0 of a new control.
+    const SInt16 hilites[] = {kCtlFshHil, kControlDisabledPart, 0};
+    for (SInt16 hilite : hilites) {
+        lastDrawnHilite = kNotDrawn;
+        CtlHil(counting, hilite);
+        EXPECT_EQ(lastDrawnHilite, hilite);
+        lastDrawnHilite = kNotDrawn;
+        CtlHil(counting, hilite);
+        EXPECT_EQ(lastDrawnHilite, kNotDrawn) << "hilite " << hilite << " was there already";
+    }
+}
+
 TEST_F(ControlRoutines, FlashShowsThePressedLookOnlyOnANormalButton)
 {
     pressedDraws = 0;
     CtlFshFst(window, counting);
     EXPECT_GE(pressedDraws, 1);
     EXPECT_EQ(GetControlHilite(counting), 0) << "back to normal";
+    // The hilite alone does not show that the button was drawn again after the pressed look.
+    EXPECT_EQ(lastDrawnHilite, 0) << "the normal look is drawn last";
     CtlHil(counting, kControlDisabledPart);
     // Zeroed after CtlHil, whose own redraw would otherwise count. From here the flash must
     // neither draw the disabled control nor put its hilite back to 0.
@@ -127,6 +151,7 @@
     CtlFsh(window, counting);
     EXPECT_GE(pressedDraws, 1);
     EXPECT_EQ(GetControlHilite(counting), 0);
+    EXPECT_EQ(lastDrawnHilite, 0) << "the normal look is drawn last";
 }
 
 TEST_F(ControlRoutines, ValueToggleAndBounds)
